The tests for reading the API key on demand only use a credential store that answers at once. A real keyring may wait to be unlocked, and no test covers what happens in that time. Cover a keyring that answers late. The settings window must be open, with an empty key field, until the answer comes, and must then show the key. A key that the user enters and saves while an extraction waits for the keyring must remain both the store's key and the kept key when the old answer arrives. Existing checks stay.

The fixture puts the app's store over `keyring`, a `RecordingCredentialStore` that holds "sk-stored". That class notes each call and returns the key immediately. It serves well for asking who read the key and on which thread, but it leaves practically no time between the start of a read and its answer. The reason for reading on demand is that a keyring may be slow or may ask to be unlocked, so that interval deserves a test of its own.

The key field test shows the gap. It opens the settings window, checks that the field is empty, and then calls `recorded()`, which drains the pools and the event queue. The first check runs before the test has processed any further events, so it says nothing about a window whose event loop runs while the read is still outstanding. A read that finishes in microseconds cannot reveal that state.

The second gap is a race with the user. `ReminderStore::applyApiKey` promises that a read answer becomes the key unless one is known by now, for example because it was typed meanwhile. If that rule broke, a keyring unlocked late would replace the key just entered with the old one. The four tests here never set `apiKey` themselves, so they would all keep passing.

What I need is a read whose end the test controls. A sleep inside `readApiKey` would be simpler, but the result would then depend on how fast the machine is: too short and the test proves nothing, too long and every run pays for it. Blocking on a condition variable until the test calls `release()` gives a fixed order of events. The test waits until the read has started, does what it wants, and only then lets the answer go.

`RecordingCredentialStore` is `final` and lives in a shared header, so I neither derive from it nor change it. A small `CredentialStore` in this file, `LateCredentialStore`, wraps another store and forwards its three operations. Writing and removing pass straight through. All calls therefore still reach `keyring`, and its log of calls, threads and phases keeps its meaning for the existing checks.

The order inside the late read matters. It asks the wrapped store first and waits afterwards, so the answer is already fixed when the wait begins. If it waited first, a key saved meanwhile would already be in `keyring` when the read took place, and the answer would be the new key. The overwriting test would then pass even with a store that accepts every late answer. Taking "sk-stored" before the wait makes the answer truly stale.

The wait happens under the late store's own mutex, after the call to the wrapped store has returned. The recording store's mutex is therefore free during the wait, and a save on the GUI thread can write to it. That is necessary for the typed key, because saving it has to go through while the worker is still blocked. `hasTakenKey()` and `release()` use the same mutex, and the condition variable gives that mutex up while it waits, so neither of them can get stuck behind a blocked read.

A blocked worker must not hang the suite when something goes wrong. If an assertion stops a test before `release()`, the pool thread would still be waiting on an object that is about to be destroyed. `TearDown` therefore releases the answer and calls `recorded()`, which waits for the pools while the fixture's members still exist. The wait also has a limit of ten seconds, so a read made by mistake on the GUI thread ends in a failing check and not in a deadlock.

I make the late keyring opt-in through `answerLate()`, which has to run before `store()` is first called, since the store takes its services when it is made. Putting it under every test would also work if it started out released, but the tests that do not care about timing are easier to read when they stay directly on `keyring`. Both tests that use it call it as their first step, ahead of `useEngine`, which is what creates the store.

The new extraction test has to paste text just as the existing one does: find `actionClipboardImport`, fill the clipboard and trigger the action. I move those steps into a `pasteText` helper that both tests share. The helper keeps the assertion that the action exists, and since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before. The existing loop still pastes "明天交报告" and then "后天开会".

Here is the typed-key case with its values. The worker's read takes "sk-stored" and waits; `seen` is empty, and `apiKeyKnown()` is false. The test then sets `apiKey` to "sk-typed" and saves, after which the key is known. When the answer "sk-stored" is released and the queued work has run, both `store().settings().apiKey` and the key in `keyring` must be "sk-typed". With the bare recording store the read would probably be over before the test could save anything, so the same steps would only show an ordinary change of a known key.

I leave one question open on purpose: which key the extraction that was already waiting ends up using. It was started before the new key existed, and its read answered "sk-stored", so either key could be defended, and the interface does not settle it. The test requires only that this extraction runs once after the release. It also checks that the first recorded call, which is the read, was not made on the GUI thread. I do not apply `expectNoReadOnTheGuiThread()` there, because it looks at every call, and the save probably writes the key on the GUI thread quite legitimately.

For the settings window I sharpen the existing test. Today the field goes from `QString()` to "sk-stored" around a single `recorded()`. With the late keyring, the test waits until the read has taken the key, lets the event loop run, and checks that the window is visible, that the field is still empty and that the store does not know the key yet. After the release the old checks follow unchanged: one "read in settings", no call on the GUI thread, and the field showing "sk-stored" in password mode.

Together the two tests pin down both sides of the wait: the window stays usable while the keyring is silent, and the late answer fills a gap but never overrides the user. They rest on the documented behaviour of `apiKeyKnown()` and `applyApiKey`, so the application itself needs no change. The comment at the top of the file should mention the late keyring too, since it sums up what these tests guard, and the standard headers for the lock, the condition variable and the time limit should be included directly.

@@ -1,6 +1,12 @@
 // The API key is read from the credential store only when a model engine needs it (an extraction
 // or a connection test, or the settings showing its field), never on the GUI thread, and not at
-// a start: offline, or in the background at login.
+// a start: offline, or in the background at login. A keyring that answers late does not hold up the
+// settings window, and a key typed meanwhile stays.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QAction>
@@ -19,6 +25,54 @@
 
 namespace tavrix {
 namespace {
+
+// A credential store whose read takes the key from another store at once but answers only when
+// released, like a keyring that waits to be unlocked: the answer can be out of date by then.
+class LateCredentialStore final : public CredentialStore
+{
+  public:
+    explicit LateCredentialStore(CredentialStore& store)
+        : m_store(store)
+    {}
+
+    Result<std::optional<std::string>> readApiKey() override
+    {
+        auto answer = m_store.readApiKey();
+        std::unique_lock lock(m_mutex);
+        m_taken = true;
+        // The limit ends a read that a broken test never releases.
+        m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
+        return answer;
+    }
+    Result<void> writeApiKey(const std::string& key) override
+    {
+        return m_store.writeApiKey(key);
+    }
+    Result<void> removeApiKey() override
+    {
+        return m_store.removeApiKey();
+    }
+
+    // Whether a read has taken the key (and, until the release, waits with it).
+    bool hasTakenKey() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+
+  private:
+    CredentialStore& m_store;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_taken = false;
+    bool m_released = false;
+};
 
 // A store that is handed its key on demand, as the app makes it, over a recording credential
 // store that holds a key; the fakes of the engine's calls note the key they were given and where.
@@ -57,6 +111,27 @@
         store().setSettings(s);
         ASSERT_TRUE(store().saveSettings());
     }
+    // A test that stopped early leaves no worker waiting for the key.
+    void TearDown() override
+    {
+        late.release();
+        recorded();
+    }
+    // Call before store() and app(): the keyring answers a read only after late.release().
+    void answerLate()
+    {
+        storeServices.credentials = &late;
+    }
+    // Ctrl+Shift+V with `text` on the clipboard.
+    void pasteText(const char* text)
+    {
+        auto* paste = app().mainWindow()->findChild<QAction*>(QStringLiteral("actionClipboardImport"));
+        ASSERT_NE(paste, nullptr);
+        auto* data = new QMimeData;
+        data->setText(QString::fromUtf8(text));
+        QGuiApplication::clipboard()->setMimeData(data);
+        paste->trigger();
+    }
     void note(const AppSettings& settings)
     {
         std::lock_guard lock(m_seenMutex);
@@ -71,6 +146,7 @@
     }
 
     test::RecordingCredentialStore keyring{"sk-stored"};
+    LateCredentialStore late{keyring}; // used after answerLate()
     const std::thread::id gui = std::this_thread::get_id();
     struct Seen
     {
@@ -126,14 +202,9 @@
     EXPECT_TRUE(keyring.calls().empty());
 
     keyring.setPhase("extraction");
-    auto* paste = app().mainWindow()->findChild<QAction*>(QStringLiteral("actionClipboardImport"));
-    ASSERT_NE(paste, nullptr);
     const char* texts[] = {"明天交报告", "后天开会"};
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        auto* data = new QMimeData;
-        data->setText(QString::fromUtf8(texts[i]));
-        QGuiApplication::clipboard()->setMimeData(data);
-        paste->trigger();
+        ASSERT_NO_FATAL_FAILURE(pasteText(texts[i]));
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == i + 1; }, 5000));
         recorded();
         if (auto* sheet = qobject_cast<SmartImportView*>(app().content()->presentedSheet())) {
@@ -180,8 +251,38 @@
     expectNoReadOnTheGuiThread();
 }
 
+// A new key is saved while an extraction still waits for the keyring: the old key, answered late,
+// replaces it neither in the store nor in the keyring.
+TEST_F(ApiKeyOnDemandTest, AKeyTypedWhileTheKeyringIsAnsweringStays)
+{
+    answerLate();
+    useEngine(AIProviderType::openAICompatible);
+    app();
+    keyring.setPhase("extraction");
+    ASSERT_NO_FATAL_FAILURE(pasteText("明天交报告"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.hasTakenKey(); }, 5000));
+    EXPECT_TRUE(seen.empty()); // the extraction waits for its key
+    EXPECT_FALSE(store().apiKeyKnown());
+
+    keyring.setPhase("typing");
+    AppSettings typed = store().settings();
+    typed.apiKey = "sk-typed";
+    store().setSettings(typed);
+    ASSERT_TRUE(store().saveSettings());
+    EXPECT_TRUE(store().apiKeyKnown());
+
+    late.release(); // with "sk-stored"
+    recorded();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(store().settings().apiKey, "sk-typed");
+    EXPECT_EQ(keyring.key().value_or(""), "sk-typed");
+    EXPECT_EQ(keyring.summary().front(), "read in extraction");
+    EXPECT_NE(keyring.calls().front().thread, gui);
+}
+
 TEST_F(ApiKeyOnDemandTest, TheKeyFieldShowsTheKeyReadOnThePool)
 {
+    answerLate();
     useEngine(AIProviderType::openAICompatible);
     app();
     keyring.setPhase("settings");
@@ -189,6 +290,12 @@
     auto* field = app().settingsWindow()->findChild<QLineEdit*>(QStringLiteral("apiKeyField"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QString()); // not read on the GUI thread while the window came up
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.hasTakenKey(); }, 5000));
+    settle();
+    EXPECT_TRUE(app().settingsWindow()->isVisible()); // open while the keyring has yet to answer
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(store().apiKeyKnown());
+    late.release();
     recorded();
     EXPECT_EQ(keyring.summary(), std::vector<std::string>{"read in settings"});
     expectNoReadOnTheGuiThread();
